The source checker accepts command lines that do not fit the check it runs. An option at the very end without its value is dropped silently, a check starts even when an option it depends on was left out, and an option that only another check uses is swallowed without a word. A mistake in a build rule can therefore weaken a check while the stamp still gets written. Such command lines should be refused with exit status 2, no stamp, and a message naming the option at fault. An unknown check should be reported before its options are looked at. Correct command lines must keep working.

The weakness starts in the option loop. It runs while `i + 1 < argc` and advances by two, so a last word without a partner ends the loop instead of being read. Nothing after the loop notices the leftover, and `main` goes on with whatever the earlier pairs set.

The second weakness is that the only completeness test covers `top` and `stamp`. Every other option goes into `sc::Options`, and the selected check starts whether or not its own fields were filled. What a check does with an empty folder list is decided in its own source file. It probably walks over nothing and finds no fault, and a zero result leads straight to `sc::write_stamp`. For a structure check that is the worst outcome, because the build then treats the tree as checked.

The third weakness is that the loop never looks at `mode`. Any option the chain recognises is stored for any check, so `--layers` given to `codecs` disappears without a trace. That is likely what happens when a rule is copied from one check to another and only half adapted. The result then looks like a correct call.

All three come from the same gap: the program has no statement, in code, of which options belong to which check. I could put a few tests on `o.dirs` or `o.layers` into each dispatch branch, but that would catch only the missing options and would spread the rules over the branches. A small table is better. Each `Check` row holds the name, the options it needs, the ones it may have, and the call itself. The `if` chain that compares `mode` then has no purpose, and adding a check later means adding one row with its options beside it.

For the call I use captureless lambdas that convert to a plain function pointer. Taking the addresses of `sc::check_layers` and its siblings would be shorter, but it would tie the table to their exact parameter types. The lambdas make the same call that `main` makes today, with a constant tree and the options object, so they rely on nothing new in `checks.h`. The lists are `std::vector<std::string>`, and a helper `has` searches them with `std::find`. The file so far includes only `<cstdio>` and `<string>` from the standard library although it uses pairs and vectors, so I include `<utility>` and `<vector>` directly, along with `<algorithm>`.

Take `excodes --top . --dirs lib --table T --stamp s --strict`. With the program name, `argc` is 11 and `--strict` sits at index 10. Today the loop condition at `i = 10` is `11 < 11`, so the loop ends, `o.strict` stays empty and `check_excodes` runs. With the new loop, index 10 is visited, `i + 1 == argc` holds, and the program prints `srccheck: --strict has no value` and returns 2. That test has to come before `argv[i + 1]` is turned into a string, because `argv[argc]` is a null pointer.

Take also `codecs --top . --layers a:b --stamp s`. Today `o.layers` is filled, `o.dirs` stays empty and `check_codecs` is called. Under the new lines the loop stops at `--layers` with `srccheck: codecs takes no --layers`. If that pair is left out altogether, the loop finishes and the program prints `srccheck: codecs needs --dirs`, the first entry of that row that was not given. Both cases return 2 before the tree is opened.

The order of the tests matters for the messages. I leave the recognition chain as it is and ask whether the check takes the option only after that chain has accepted it, so a misspelt option is still called unknown. The unknown check moves to the front, since without a row there is nothing to compare the options with. The visible effect is that a wrong check name is now reported even when `--top` is missing or an option is also wrong. Its text and its exit status stay the same.

I decide "given" by the option's name and not by its value. A build rule may expand an empty list into `--strict ""`, which is accepted today, and refusing it would go beyond what is wanted. An empty `--top` or `--stamp` is still caught by the existing test. Repeating `--side`, `--prog` or `--table` also keeps working, because `given` only collects names and the values are still appended as before. The rows follow the usage described in the leading comment, where brackets mark what may be left out, and I extend that comment with the rule. The build rules that call the tool still have to be compared with the table.

A test should run each check with its full set of options and expect the result it gets today, including `layers` without `--side` and `--prog`. It should then leave out each needed option in turn, pass one foreign option, and end one command line with a bare option. Each of those cases should expect status 2, a message naming the option, and no new stamp file. One more case should pair an unknown check with a missing `--top` and expect the message about the check.

@@ -18,16 +18,47 @@
 // from the top, so "--top ." and the absolute top give the same answer.
 // On success the stamp is written.
 //
+// Each check takes the options of its usage above and no others; those
+// without brackets are all needed. A command line that breaks this, or that
+// ends in an option without its value, is refused with 2 before any source
+// is read, and no stamp is written.
+//
 // Each check reads the whole of what it checks at every run, well under a
 // second on the tree (about 600 sources of the product folders, 180,000
 // lines with the tests'), so each runs whole whenever one of the files it
 // reads changed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 
 namespace {
+
+// A check, and the options it has beside --top and --stamp.
+struct Check {
+    const char *name;
+    std::vector<std::string> needs;
+    std::vector<std::string> optional;
+    int (*run)(const sc::Tree &, sc::Options &);
+};
+
+const Check checks[] = {
+    {"layers", {"--layers"}, {"--side", "--prog"},
+     [](const sc::Tree &t, sc::Options &o) { return sc::check_layers(t, o); }},
+    {"codecs", {"--dirs", "--codecs", "--doc"}, {},
+     [](const sc::Tree &t, sc::Options &o) { return sc::check_codecs(t, o); }},
+    {"hooks", {"--layers", "--doc"}, {},
+     [](const sc::Tree &t, sc::Options &o) { return sc::check_hooks(t, o); }},
+    {"excodes", {"--dirs", "--strict", "--table"}, {},
+     [](const sc::Tree &t, sc::Options &o) { return sc::check_excodes(t, o); }},
+};
+
+bool has(const std::vector<std::string> &names, const std::string &k) {
+    return std::find(names.begin(), names.end(), k) != names.end();
+}
 
 // --side and --prog: DIR=VALUE, the folder relative to the top.
 bool pair_of(const std::string &k, const std::string &v, std::pair<std::string, std::string> &out) {
@@ -53,10 +84,21 @@
         std::fprintf(stderr, "usage: klivm_srccheck layers|codecs|hooks|excodes --top DIR ...\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const Check *check = nullptr;
+    for (const Check &c : checks)
+        if (argv[1] == std::string(c.name)) check = &c;
+    if (!check) {
+        std::fprintf(stderr, "srccheck: unknown check %s\n", argv[1]);
+        return 2;
+    }
     std::string top, stamp;
     sc::Options o;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    std::vector<std::string> given;  // the names of the options, as they came
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "srccheck: %s has no value\n", argv[i]);
+            return 2;
+        }
         const std::string k = argv[i], v = argv[i + 1];
         std::pair<std::string, std::string> p;
         if (k == "--top") top = v;
@@ -72,21 +114,23 @@
             if (k != "--side" && k != "--prog") std::fprintf(stderr, "srccheck: unknown option %s\n", k.c_str());
             return 2;
         }
+        if (k != "--top" && k != "--stamp" && !has(check->needs, k) && !has(check->optional, k)) {
+            std::fprintf(stderr, "srccheck: %s takes no %s\n", check->name, k.c_str());
+            return 2;
+        }
+        given.push_back(k);
     }
     if (top.empty() || stamp.empty()) {
         std::fprintf(stderr, "srccheck: --top and --stamp are needed\n");
         return 2;
     }
-    const sc::Tree tree(top);
-    int rc;
-    if (mode == "layers") rc = sc::check_layers(tree, o);
-    else if (mode == "codecs") rc = sc::check_codecs(tree, o);
-    else if (mode == "hooks") rc = sc::check_hooks(tree, o);
-    else if (mode == "excodes") rc = sc::check_excodes(tree, o);
-    else {
-        std::fprintf(stderr, "srccheck: unknown check %s\n", mode.c_str());
+    for (const auto &k : check->needs) {
+        if (has(given, k)) continue;
+        std::fprintf(stderr, "srccheck: %s needs %s\n", check->name, k.c_str());
         return 2;
     }
+    const sc::Tree tree(top);
+    const int rc = check->run(tree, o);
     if (rc == 0) sc::write_stamp(stamp);
     return rc;
 }
